The agent probe gives up when logind says that Brelo's process belongs to no login session. That is the normal state for an application started by the systemd user manager, as many desktops do. The probe then reports no authentication agent, although the user is sitting in a graphical session that has one, and system verification looks unavailable. For such a process the probe should use the user's display session, as logind names it. A process inside a session must get the same answer as today, and a user without a display session must still count as having no agent.

loginSessionId asks logind for the session of the current process with GetSessionByPID and then reads that session's Id property. If the first call returns any error, it gives back an empty string. polkitAgentRunning treats an empty sessionId as the end of the matter and returns false, so polkit is never asked whether an agent is registered.

That is right for a machine without logind, but too strict for one common case. GetSessionByPID finds the session through the control group of the process. An application that the systemd user manager starts lives under the user's manager service and not under a session scope, so logind answers with the error org.freedesktop.login1.NoSessionForPID. The user is logged in and looking at a desktop, yet the process formally has no session.

The consequence goes beyond the probe. canCheckBiometrics and isDeviceSupported are documented as answering whether the user can be verified here now, and a running agent is one of their conditions. With the default tools the probe supplies that condition. So the same program on the same desktop can offer system verification when it is started from a terminal and not offer it when it is started from the application menu.

logind already has the answer I need. Its manager offers GetUserByPID, which works for a process under the user manager because that process still has an owning user. The user object has a Display property, a structure of a session id and an object path, which names the session elected as the user's primary display. The id in it is the same kind of value that the Id property gives for a session.

I considered reading the session id from the environment instead. It would be shorter, but the environment of a process started by the user manager may hold a stale value or none at all. More importantly, as far as I know polkit compares the session passed to RegisterAuthenticationAgent with the session it works out for the caller, and for a process outside any session it falls back to the display session as well. Asking logind for Display should therefore give the id that polkit expects, while a guess could be refused for an unrelated reason.

I also considered walking through the user's sessions and picking a graphical one. That would duplicate the election logind already makes, and with several sessions it could choose differently from polkit. One property read is simpler and leaves the choice to logind.

The fallback runs for the NoSessionForPID error and for no other. If logind is absent, or the call fails in another way, the result stays an empty string as it is now, without a second call that would probably fail for the same reason. If the session is found but its Id cannot be read, the result also stays empty, because in that case the process does have a session and another one should not stand in for it.

Take a process inside session "2". Today GetSessionByPID returns an object path, the Id read gives "2", and loginSessionId returns "2". With the new lines the calls and the result are the same, except that the property read goes through logindProperty, which gives an invalid QVariant on error. Calling toString() on an invalid QVariant gives an empty string, so the failure result matches the present one.

Now take a process under the user manager whose user has the display session "3". Today GetSessionByPID fails with NoSessionForPID, loginSessionId returns an empty string and the probe answers false. With the new lines displaySessionId asks GetUserByPID, reads Display as ("3", path) and returns "3". The probe then gets past the empty check and goes on to put its question to polkit for session "3".

A user without a display session needs no special branch. As I understand logind, it then returns a structure with an empty id and the path "/", so displaySessionId returns an empty string and the probe answers false. If GetUserByPID itself fails, for example for a system service that belongs to no logged-in user, the function returns an empty string before it reads any property.

Display arrives as a D-Bus structure inside a variant, which Qt hands over as a QDBusArgument and not as a ready type. That is why LogindDisplay needs its own operator>>, in the same form as the one for PolkitSubject. It is only ever read, so it gets no operator<<, which would be an unused function in the anonymous namespace. qdbus_cast falls back to qvariant_cast when the variant holds something else, so I declare the metatype too, and an invalid variant then becomes a LogindDisplay with an empty id.

Three functions would now repeat the names of the logind service and its interfaces, so I put these names beside the polkit constants. The Get call moves into logindProperty, because both the session id and the display need it with a different path, interface and property name. All of this stays in the anonymous namespace, so nothing that other files use changes its name or signature.

A caller can notice two things. The readiness questions can now be answered with true where they were answered with false, which is the purpose. A process outside any session also makes up to two more calls to logind and can then reach the polkit registration, so its probe takes slightly longer. The registration on success is already withdrawn at once, and that matters just as much for the display session.

A test could point the system bus at a private one with small stand-ins for logind and polkit. It should pin down that NoSessionForPID followed by the display "3" makes the probe register for "3", and that an empty display id gives false without any registration. It should also check that a process with a session never triggers GetUserByPID, and that a different logind error does not trigger it either. Tests that pass their own agentRunning in Tools do not go through this code and should not be affected.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFile>
@@ -166,6 +167,13 @@
 
 namespace {
 
+// The "Display" property of a logind user on the bus: (so), the session that logind elected as
+// the user's primary display. Without such a session the id is empty and the path is "/".
+struct LogindDisplay {
+    QString sessionId;
+    QDBusObjectPath sessionPath;
+};
+
 // polkit's subject on the bus: (sa{sv}).
 struct PolkitSubject {
     QString kind;
@@ -175,6 +183,7 @@
 } // namespace
 } // namespace local_auth
 
+Q_DECLARE_METATYPE(local_auth::LogindDisplay)
 Q_DECLARE_METATYPE(local_auth::PolkitSubject)
 
 namespace local_auth {
@@ -194,27 +203,73 @@
     return argument;
 }
 
+// Only ever read from logind, so there is no operator<< for it.
+const QDBusArgument& operator>>(const QDBusArgument& argument, LogindDisplay& display) {
+    argument.beginStructure();
+    argument >> display.sessionId >> display.sessionPath;
+    argument.endStructure();
+    return argument;
+}
+
+const QString logindService = QStringLiteral("org.freedesktop.login1");
+const QString logindPath = QStringLiteral("/org/freedesktop/login1");
+const QString logindManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString logindSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString logindUserInterface = QStringLiteral("org.freedesktop.login1.User");
+// logind's error for a process that runs outside every login session.
+const QString logindNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
 const QString polkitService = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString polkitPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString polkitInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 const QString probePath = QStringLiteral("/org/brelo/Brelo/AgentProbe");
 
-// The login session of this process, as logind names it; empty when there is none.
+// One property of the logind object at `path`; an invalid value when it cannot be read.
+QCoro::Task<QVariant> logindProperty(QDBusConnection bus, const QString& path,
+                                     const QString& interfaceName, const QString& property) {
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        logindService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    query << interfaceName << property;
+    const QDBusPendingReply<QDBusVariant> reply = co_await bus.asyncCall(query);
+    co_return reply.isError() ? QVariant() : reply.value().variant();
+}
+
+// The display session of the user who owns this process; empty when the process belongs to no
+// logged-in user, or the user has no such session.
+QCoro::Task<QString> displaySessionId(QDBusConnection bus) {
+    QDBusMessage byProcess = QDBusMessage::createMethodCall(
+        logindService, logindPath, logindManagerInterface, QStringLiteral("GetUserByPID"));
+    byProcess << static_cast<uint>(QCoreApplication::applicationPid());
+    const QDBusPendingReply<QDBusObjectPath> user = co_await bus.asyncCall(byProcess);
+    if (user.isError()) {
+        co_return QString();
+    }
+    const QString userPath = user.value().path();
+    const QVariant display =
+        co_await logindProperty(bus, userPath, logindUserInterface, QStringLiteral("Display"));
+    co_return qdbus_cast<LogindDisplay>(display).sessionId;
+}
+
+// The login session of this process, as logind names it. A process started by the systemd user
+// manager runs outside every session, though its user is logged in: for it, the user's display
+// session. Empty when there is neither.
 QCoro::Task<QString> loginSessionId(QDBusConnection bus) {
     QDBusMessage bySession = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
+        logindService, logindPath, logindManagerInterface, QStringLiteral("GetSessionByPID"));
     bySession << static_cast<uint>(QCoreApplication::applicationPid());
     const QDBusPendingReply<QDBusObjectPath> session = co_await bus.asyncCall(bySession);
     if (session.isError()) {
+        // Any other error says nothing about the process: logind is missing or failed.
+        if (session.error().name() == logindNoSessionForPid) {
+            co_return co_await displaySessionId(bus);
+        }
         co_return QString();
     }
-    QDBusMessage idQuery = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), session.value().path(),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    idQuery << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Id");
-    const QDBusPendingReply<QDBusVariant> id = co_await bus.asyncCall(idQuery);
-    co_return id.isError() ? QString() : id.value().variant().toString();
+    const QString sessionPath = session.value().path();
+    const QVariant id =
+        co_await logindProperty(bus, sessionPath, logindSessionInterface, QStringLiteral("Id"));
+    co_return id.toString();
 }
 
 } // namespace
@@ -228,6 +283,8 @@
     if (!bus.isConnected()) {
         co_return false;
     }
+    // For a process outside every session this is its user's display session, the one that
+    // polkit falls back to for such a process as well.
     const QString sessionId = co_await loginSessionId(bus);
     if (sessionId.isEmpty()) {
         co_return false;
